When the random-kill soak test finds a damaged saved game, the failure text is the only thing left to work with. The session carries on in the same data directory, and reading the state for the check may itself finish an interrupted commit, so the files exactly as the kill left them are gone. I want to set WHIRLIGO_SOAK_KEEP to a directory and find there, for the first few failing kills, the data files from before that start and from right after the kill, with a short report on the kill. Without the variable the test should behave as it does today.

The soak test runs one long session on one data directory and kills the player at random moments. As the header comment says, each start takes over what the last kill left, so that damage can pile up. That is the strength of the test, but it also makes a failure hard to study afterwards, because the directory that showed the fault is immediately given to the next player.

The loss starts even earlier than the next start. Straight after `waitpid`, the loop calls `readSavedState`, which is declared as giving the state a new start of the game would see, with an interrupted commit completed first. If the kill landed in the middle of a commit, the check probably finishes that commit on disk before anyone can look at it. The half-written files are the most useful evidence for a torn state, and the check is the first thing to change them.

What remains today is text. A torn part and a fall in lifetime gold each produce a failure message starting with the kill number. The delay before the kill is drawn inside the `sleep_for` call and never stored, and `status` is filled by `waitpid` but not looked at. So the message does not say how far into the run the kill came, or whether the player was still alive when the signal was sent.

Running again does not reliably bring the moment back. The random source is seeded with 11, but the range of the draw depends on the measured `startup`, which differs between runs and machines, and the player's own progress varies as well. Evidence has to be saved while the failing run is going on.

I therefore want two copies per kill. The first is taken before `startPlayer`, so it holds what this start took over. The second is taken after `waitpid` and before `readSavedState`, so it holds what the kill left. With both, someone can tell whether the fault came from the interrupted write or from the start's handling of older files. `saves_tests::copyFiles` already copies the regular files of one directory into another, emptying the target first, so I use that and do not write a second copier.

One option is to keep the copies in a scratch place and copy them again once a check has failed. I prefer to put them under the chosen directory from the beginning, in a subdirectory called `kill-running`, and rename that to `kill-<number>` on failure. If badly damaged files make `readSavedState` throw or bring down the test process, there is no later point at which to copy anything, but `kill-running` is already in place with both sets of files. For the same reason I clear it by an explicit `finish` call and not in a destructor, which would also run while an exception unwinds the test.

Take a start-up of 400 ms and a drawn delay of 843 ms for kill 17, after which the lifetime gold reads 20450 where the last state had 20500. Today the output is "kill 17: lifetime gold fell from 20500 to 20450", and the loop moves on to kill 18 in the same directory. With WHIRLIGO_SOAK_KEEP set to a directory, the message is identical, and that directory also gains `kill-17` with `before`, `after` and `report.txt`. The report gives the 843 ms, the 400 ms, the signal that ended the player, the fault and the state.

To write that report I need the faults of one kill together, whichever check found them. I start a `faults` vector from `parts` and append the sentence about lifetime gold when it applies. The failure message for that case is then built from the same sentence, so the console and the report cannot drift apart and the wording stays as it is. A kill that is torn and also loses gold is saved once, with every fault listed.

The report also puts `status` to use. A kill that hit a running player shows signal 9. Another signal number means the player crashed before the kill reached it, and an exit status means it had already finished or never started properly. I only report this and do not turn it into a new check, because a new expectation on how the player ends would be a separate decision about what the test demands.

There has to be a limit. Since every start inherits the previous state, one real fault may well show up again after every later kill, and a long soak could then fill a disk with near copies of the same damage. The first failures matter most, so I stop after five. From then on no copies are made at all, while the checks, the counters and the failure messages go on as before.

An unset variable and an empty one both mean that nothing is kept: `keepDirectory` returns an empty path and each operation of the helper returns without touching the disk. The path is made absolute, so the closing line names a place that can be found from any shell. The directory is created before the first kill, and if that is impossible, the exception ends the test there and not in the middle of a long run.

Reusing the same directory needs some care. A new failure with the same number replaces the older `kill-<number>`, and a `kill-running` left by a run that broke off is cleared at the next run's first start. Entries with other numbers from earlier runs stay, because deleting evidence that nobody asked to delete would be worse than leaving it next to newer files.

The timing of the session is not disturbed. Both copies are made while no player is running: one before the fork and one after the child has been waited for. The delay still comes from the same single draw with the same bounds, `startup / 2` to `startup + 900`; it is merely held in a variable first. With the variable set, a run takes somewhat longer between kills, but the moment of each kill relative to its start is chosen exactly as it is now.

The existing expectations stay as they are and still decide the result. A healthy run with the option set should end with an empty directory, apart from anything earlier runs left, and a closing line that counts 0 failing kills. The failing path can be tried by hand by temporarily making `faults` non-empty for some kill, and then checking that six such kills leave five directories and that `after` was copied before the state was read.

@@ -3,7 +3,9 @@
  * delays, checking the saved game after each kill. Unlike a test that restores its game, every
  * start here takes over what the last kill left, so damage would carry on and pile up. A short run
  * first measures how long the player takes to start, and the delays are scaled to it. The final
- * totals show whether the session got far enough to mean anything.
+ * totals show whether the session got far enough to mean anything. If WHIRLIGO_SOAK_KEEP names a
+ * directory, the data files around the first failing kills are kept there, since the session
+ * itself goes on in the damaged directory and overwrites them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -94,6 +97,84 @@
     return kills ? std::max(1, std::atoi(kills)) : 200;
 }
 
+// Where the files around failing kills go; empty, so that none are kept, unless the environment
+// names a directory. A relative name counts from the test's working directory.
+std::filesystem::path keepDirectory() {
+    const char* dir = std::getenv("WHIRLIGO_SOAK_KEEP");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// The data files around failing kills. Those of the kill under way lie in "kill-running" before
+// its state is read, so they are still there if the reading itself ends the test. A failure
+// renames that directory: kill 17 leaves "kill-17" with "before", "after" and "report.txt".
+class KeptFiles {
+public:
+    // Throws if the directory cannot be made, which ends the test before the first kill.
+    explicit KeptFiles(const std::filesystem::path& dir) : dir_(dir), running_(dir / "kill-running") {
+        if (!dir_.empty()) std::filesystem::create_directories(dir_);
+    }
+
+    // What the next start takes over.
+    void beforeStart(const std::filesystem::path& dataDir) const {
+        if (!active()) return;
+        std::filesystem::remove_all(running_);
+        copy(dataDir, "before");
+    }
+    // What the kill left. To be called before the state is read, as that completes an interrupted
+    // commit.
+    void afterKill(const std::filesystem::path& dataDir) const {
+        if (active()) copy(dataDir, "after");
+    }
+    // Replaces what an earlier run kept for a kill of the same number.
+    void keep(int kill, const std::string& report) {
+        if (!active()) return;
+        std::ofstream(running_ / "report.txt") << report;
+        const std::filesystem::path target = dir_ / ("kill-" + std::to_string(kill));
+        std::filesystem::remove_all(target);
+        std::filesystem::rename(running_, target);
+        ++count_;
+    }
+    // Clears the files of the last kill if it did not fail.
+    void finish() const {
+        if (!dir_.empty()) std::filesystem::remove_all(running_);
+    }
+
+    [[nodiscard]] const std::filesystem::path& directory() const { return dir_; }
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    // Damage carries on from kill to kill, so the first failures tell the most and later ones
+    // would only fill the disk.
+    static constexpr int kMostKept = 5;
+
+    [[nodiscard]] bool active() const { return !dir_.empty() && count_ < kMostKept; }
+    void copy(const std::filesystem::path& dataDir, const char* name) const {
+        const std::filesystem::path to = running_ / name;
+        std::filesystem::create_directories(to);
+        saves_tests::copyFiles(dataDir, to);
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path running_;
+    int count_ = 0;
+};
+
+// The text kept beside the files of a failing kill. `status` is the one from waitpid: signal 9 is
+// the kill itself, anything else means that the player had ended before it.
+std::string killReport(int kill, int delay, int startup, int status, const std::vector<std::string>& faults,
+                       const saves_tests::SavedState& state) {
+    std::ostringstream report;
+    report << "kill " << kill << ", " << delay << " ms after the start (measured start-up " << startup << " ms)\n";
+    if (WIFSIGNALED(status)) {
+        report << "player ended by signal " << WTERMSIG(status) << "\n";
+    } else {
+        report << "player ended with exit status " << WEXITSTATUS(status) << "\n";
+    }
+    for (const auto& fault : faults) report << "fault: " << fault << "\n";
+    report << "state as read by the check:\n" << state << "\n";
+    return report.str();
+}
+
 }  // namespace
 
 // The player is killed at random moments of a long session; after each kill the next start
@@ -126,21 +207,25 @@
     // that moment still varies.
     random.seed(11);
     const int kills = killCount();
+    KeptFiles kept(keepDirectory());
     int restarts = 0;
     int torn = 0;
     int lifetimeDrops = 0;
     std::int64_t lifetime = arranged.lifetimeGold;
     for (int kill = 0; kill < kills; ++kill) {
+        kept.beforeStart(stage.writableDir());
         const pid_t pid = startPlayer(stage.writableDir().string(), script);
         ASSERT_GT(pid, 0);
         // With a start-up of 400 ms the delay lies between 200 and about 1300 ms, so some kills
         // can still hit the start itself, including its work on what the last kill left.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random.nextInt(startup / 2, startup + 900)));
+        const int delay = random.nextInt(startup / 2, startup + 900);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         // Waiting before the state is read makes sure the killed process is gone and writes
         // nothing more.
         int status = 0;
         ::waitpid(pid, &status, 0);
+        kept.afterKill(stage.writableDir());
         ++restarts;
         const saves_tests::SavedState state = saves_tests::readSavedState();
         const auto parts = saves_tests::tornParts(state, spentBefore, prices);
@@ -150,11 +235,16 @@
             ++torn;
             for (const auto& part : parts) ADD_FAILURE() << "kill " << kill << ": " << part << "\n" << state;
         }
+        // Everything found wrong after this kill, for the one report on it.
+        std::vector<std::string> faults = parts;
         // Committed gold is never taken back: the lifetime total only grows.
         if (state.lifetimeGold < lifetime) {
             ++lifetimeDrops;
-            ADD_FAILURE() << "kill " << kill << ": lifetime gold fell from " << lifetime << " to " << state.lifetimeGold;
+            faults.push_back("lifetime gold fell from " + std::to_string(lifetime) + " to " +
+                             std::to_string(state.lifetimeGold));
+            ADD_FAILURE() << "kill " << kill << ": " << faults.back();
         }
+        if (!faults.empty()) kept.keep(kill, killReport(kill, delay, startup, status, faults, state));
         // Follows the state even after a drop, so one loss is reported once: 500, 450, 460 counts
         // as a single drop.
         lifetime = state.lifetimeGold;
@@ -165,6 +255,10 @@
                 "gold %lld, lifetime %lld, slots bought %d\n",
                 kills, restarts, torn, lifetimeDrops, static_cast<long long>(last.gold),
                 static_cast<long long>(last.lifetimeGold), static_cast<int>(last.slotUnlocked[3]) + static_cast<int>(last.slotUnlocked[4]));
+    kept.finish();
+    if (!kept.directory().empty()) {
+        std::printf("files of %d failing kills kept in %s\n", kept.count(), kept.directory().c_str());
+    }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lifetimeDrops, 0);
     // Without this, kills that all came before any gold was earned would pass the two checks
